The log file tests check that a log refuses to open on a path that cannot be created, or while another writer holds the file, but not the explanation a caller can ask for. Cover that explanation in these cases: present, one line, and within the room offered, because users rely on it to fix the problem.

OpenLog takes an optional reason buffer and its capacity, and its declaration promises one line of why the open failed, at most capacity bytes with the end. The failing opens in OtherWritersAreRefused and PathsThatCannotBeCreatedFail pass only the path, so they pin ERR_OS_FAILED and the closed log. An open that left the buffer empty, or wrote past its end, would pass these checks.

I extend these two tests instead of writing a new one, because the failing conditions are already set up there: a second descriptor holds the lock in the first, and the list of bad paths, including the pipe with its reader, stands in the second. The existing calls without a buffer stay, since that form must go on working too. I do not compare the wording. It probably depends on the system's error text, and a test that fixes it would break on harmless rewording.

The capacity is the part most easily got wrong, so each bad path is tried with kLogReasonSize and with 8. The buffer has one byte more than kLogReasonSize and is filled with '#' beforehand. With a capacity of 8, the terminator must lie in indexes 0 to 7 and reason[8] must still be '#'. A terminator written at index 8 would therefore fail, whereas the present checks never offer a buffer at all. The terminator check is an ASSERT, because the string checks after it read up to that terminator.

For the missing folder path, the present call gives ERR_OS_FAILED and nothing more. The new calls give the same code, and with kLogReasonSize also a text that is not empty and has no newline. With 8 I do not require any text, because the declaration sets only an upper bound for a small buffer. For the held file, I compare the content with before once more, since asking for the reason must not change what the other writer has. The null path keeps its plain check.

@@ -157,6 +157,12 @@
   EXPECT_EQ(feed_.OpenLog(path.c_str()), ERR_OS_FAILED);
   EXPECT_FALSE(feed_.m_logFile.IsOpen());
   EXPECT_EQ(ReadFile(path), before);
+  // Asked why, it answers in one line and still leaves the file alone.
+  char reason[kLogReasonSize] = "";
+  EXPECT_EQ(feed_.OpenLog(path.c_str(), reason, kLogReasonSize), ERR_OS_FAILED);
+  EXPECT_STRNE(reason, "");
+  EXPECT_EQ(std::strchr(reason, '\n'), nullptr) << reason;
+  EXPECT_EQ(ReadFile(path), before);
   close(other);
 }
 
@@ -169,6 +175,16 @@
   const std::string cases[] = {dir_.File("missing/folder/x.log"), dir_.path(), "", fifo};
   for (const std::string& path : cases) {
     EXPECT_EQ(feed_.OpenLog(path.c_str()), ERR_OS_FAILED) << path;
+    // The reason is one line and keeps, with its end, to the room offered.
+    for (int capacity : {kLogReasonSize, 8}) {
+      char reason[kLogReasonSize + 1];
+      std::memset(reason, '#', sizeof reason);
+      EXPECT_EQ(feed_.OpenLog(path.c_str(), reason, capacity), ERR_OS_FAILED) << path;
+      EXPECT_EQ(reason[capacity], '#') << path;
+      ASSERT_NE(std::memchr(reason, '\0', capacity), nullptr) << path;
+      EXPECT_EQ(std::strchr(reason, '\n'), nullptr) << reason;
+      if (capacity == kLogReasonSize) EXPECT_STRNE(reason, "") << path;
+    }
     EXPECT_FALSE(feed_.m_logFile.IsOpen());
   }
   EXPECT_EQ(feed_.OpenLog(nullptr), ERR_OS_FAILED);
